When no layout fits with the rules' current LUT1 entries, planning starts over with shorter encodings. It then describes the whole set to the layout search a second time, including rules whose shape cannot change, and fills the report a second time. The wanted tables are built even later, as part of running the update.

Restructure planning so that the set is described once, the second attempt touches only rules that get shorter, and the report is filled once. The tables should be ready before the update starts. Places, tables, results and report contents must stay the same for callers.

Planning currently lives in two functions named `findPlaces`. The inner one takes a `shortest` flag and a `bool &longer` out parameter, fills the `LayoutInput`, searches, and fills the report. The outer one calls it with `shortest` false and, if that fails while `longer` is true, calls it again with `shortest` true. The result is correct, but the second call repeats everything the first one did in order to change a few numbers.

What actually differs between the two calls is small. In `fillShape` the flag matters only for a rule that stands in LUT1 and whose own encoding needs fewer entries than it has now. A rule in LUT0, a rule without a place, and a narrow rule that cannot shrink all get the same shape both times. The overlaps do not depend on the encoding at all, and neither do the reserved entries. With a full list of 40 rules the overlap loop visits 780 pairs, and a second attempt visits the same 780 again for an identical answer.

The cause is that `longer` is a single bool. The first attempt knows exactly which rules could shrink, but it reduces that to "some rule could", so the second attempt has to work it out again from every rule. I therefore want that knowledge kept as a `RuleSet` of list positions. `describeSet` returns it, and `shortenShapes` consumes it with `takeLowest`, in the style of the loops that already walk such sets.

A concrete case is a narrow rule that has 3 entries now, whose own shape reports `narrow_entries` 2 and `counted` 2. Today the first attempt gives it `narrowEntries` 3 and `countedEntries` 3 and sets `longer`; the second gives it 2 and 2. With the new code `keepShape` produces 3 and 3 and returns true, so its position enters the set. If the first search finds nothing, `shortenShapes` sets 2 and 2. The search sees the same shapes in both versions.

The opposite case matters as well. A narrow rule with 2 entries whose own encoding also needs 2 never enters the set, so its shape is left alone, which is what `fillShape` arrives at by recomputing it. The same holds when `narrow_entries` is 0, which means that LUT1 has no encoding for the rule: `keepShape` still requires a non-zero count before it returns true, so such a rule keeps its current entries and is never shortened to nothing. The rule that `countedEntries` is at least `narrowEntries` moves into `setEntries`, so both paths apply it identically.

One alternative is to go further and shorten only as many rules as a layout needs. That would disturb less, but it is a different result: the public header says that if no layout keeps all entries, all such rules are written anew. Changing it would alter places that callers and probably tests rely on, so all rules in the set are still shortened together.

The reuse depends on the search leaving its input alone. `findLayout` takes the input by const reference, and its workspace is documented as needing no initialisation, so calling it twice on the same `work.input` with a few shapes changed in between is legitimate. The answer is overwritten by the second search, just as it is now.

The report is the second thing that happens twice. `fillReport` writes the reason and the room, and returns early without a layout; the second attempt then writes the same fields again. I split it at that early return. `reportRoom` holds the part that applies to any answer, and `reportChanges` holds the part that needs a layout. `findPlaces` calls the first after the last search, and the second only if that search found something. Since the first attempt leads to a second one only when it had no layout, its counts of kept, moved and added rules were never filled, so dropping the intermediate fill loses nothing.

The `fewest` field needs care. Today it is set from the answer and then masked with `!shortest`, so a layout with new encodings never claims to move the fewest rules. In the new `findPlaces` it is a single assignment that requires both `LayoutResult::MovedFewest` and that no second search took place. For a first search that answers `MovedFewest` this gives 1; for a second search with the same answer it gives 0, as before. When there is no layout the field is not written, and the comment on `reportChanges` records that it keeps the zero from `begin()`.

The third awkward point is `buildTables`. It mixes two jobs in one loop, writing the entries of each rule and filling the `WantedRule` list, and it is called from inside `runUpdate`. So the function that is supposed to run an update also finishes the planning. I separate the jobs: `putEntries` writes one rule's entries, `buildTables` loops over it, and `listRules` fills the list. `planUpdate` then joins finding places, building tables and listing rules, and `runUpdate` only fills the request and starts it.

In `putEntries` the decision stays the same: a rule whose table and entry count do not change is copied from the held tables, otherwise it is encoded again. For a chain of 3 entries that moves from entry 4 to entry 10, both versions copy the three held entries word for word. If the layout gives it 2 entries instead, both call `ifc_rule_encode_narrow`. I only turn the nesting around, so that the copy case is checked once and covers both tables.

Moving the build into planning changes the order inside `ifc_ruleset_apply`. The tables are now built before `completeUndo` runs rather than after it. That is safe because `putEntries` reads only the set's own tables, rules and places, and `completeUndo` receives just the report, so it has no access to the set. When the undo still fails, the call has built tables that it does not use, which costs a little work in the set's working memory and nothing else. For `ifc_ruleset_plan` the order does not change in any way that matters.

Callers should notice none of this. The bench, the control tool and the set edits call plan and apply through the same signatures, and the results remain `IFC_RULESET_OK`, `IFC_RULESET_STALE` and `IFC_RULESET_NO_PLACE` under the same conditions. `finish` is still called from `findPlaces` for the two failures, so `planUpdate` only passes the result on. The comment above `own` names `fillReport` and has to follow the new name.

A test should pin the path with two searches, since that is where the structure changes most. It needs a list in which one chain is longer than its new encoding and the room is too small unless it shrinks; it should expect a layout, `fewest` 0, and the shrunk chain at its new length, while a chain that cannot shrink keeps its exact words. A second case where even the shorter encodings do not fit should expect `IFC_RULESET_NO_PLACE` with the needs of the second search and all change counts at zero. A third, where the first search succeeds although a rule could shrink, should check that this rule keeps its entry count.

@@ -31,7 +31,7 @@
     return !undoPending;
 }
 
-// standing counts the rules this set has in the tables. fillReport later subtracts the kept and
+// standing counts the rules this set has in the tables. reportChanges later subtracts the kept and
 // moved rules from it to get the deleted ones.
 void own(Set &set, Place place)
 {
@@ -57,30 +57,41 @@
     return reserved;
 }
 
-// A rule in LUT1 moves entry by entry, without a new encoding, unless the `shortest` one is asked for. True:
-// that one is shorter.
-bool fillShape(const Set &set, unsigned slot, bool shortest, Shape &shape)
-{
-    ifc_rule_shape own;
-    ifc_rule_shape_of(&set.rule[slot], &own);
+// The entries of a rule's chain in LUT1. Automatic placement never counts fewer than the chain has.
+void setEntries(Shape &shape, const ifc_rule_shape &needs, uint8_t entries)
+{
+    shape.narrowEntries = entries;
+    shape.countedEntries = needs.counted > entries ? needs.counted : entries;
+}
+
+// The shape with which a rule in LUT1 keeps its entry count, so that it moves entry by entry, without a new
+// encoding. True: a new encoding would be shorter.
+bool keepShape(const Set &set, unsigned slot, Shape &shape)
+{
+    ifc_rule_shape needs;
+    ifc_rule_shape_of(&set.rule[slot], &needs);
     shape.now = placeOf(set.now[slot]);
-    shape.narrowEntries = own.narrow_entries;
-    bool longer = false;
-    // A narrow rule keeps its current entry count so that it can be copied as it is. Example: now
-    // 3 entries and a new encoding of 2 gives longer true. narrowEntries is 3 unless `shortest` is
-    // set, in which case it is 2.
-    if (shape.now.table == kNarrow) {
-        longer = own.narrow_entries != 0 && own.narrow_entries < shape.now.entries;
-        if (!longer || !shortest)
-            shape.narrowEntries = shape.now.entries;
-    }
-    shape.countedEntries = own.counted > shape.narrowEntries ? own.counted : shape.narrowEntries;
     // A rule already in LUT0 may stay wide even if its own shape reports no wide form.
-    shape.wideAllowed = own.wide != 0 || shape.now.table == kWide;
-    return longer;
-}
-
-void fillReport(const Set &set, const LayoutAnswer &answer, Report &report)
+    shape.wideAllowed = needs.wide != 0 || shape.now.table == kWide;
+    const bool narrow = shape.now.table == kNarrow;
+    setEntries(shape, needs, narrow ? shape.now.entries : needs.narrow_entries);
+    // Example: now 3 entries and a new encoding of 2 gives true. narrowEntries is 3 until
+    // shortenShapes makes it 2.
+    return narrow && needs.narrow_entries != 0 && needs.narrow_entries < shape.now.entries;
+}
+
+// Gives the rules at these positions the entry count of a new encoding. All other shapes stay.
+void shortenShapes(const Set &set, RuleSet positions, LayoutInput &input)
+{
+    for (unsigned n; (n = takeLowest(positions)) != kNoRule;) {
+        ifc_rule_shape needs;
+        ifc_rule_shape_of(&set.rule[set.order[n]], &needs);
+        setEntries(input.rule[n], needs, needs.narrow_entries);
+    }
+}
+
+// The reason, the conflict, and the room needed and free. For any answer, with or without a layout.
+void reportRoom(const LayoutAnswer &answer, Report &report)
 {
     static constexpr uint8_t kReasons[] = {IFC_RULESET_NO_REASON, IFC_RULESET_NEEDS_LUT0,
                                            IFC_RULESET_NO_SPACE, IFC_RULESET_PAIR, IFC_RULESET_ORDER};
@@ -96,10 +107,12 @@
     report.narrow_free = static_cast<uint16_t>(answer.narrowFree);
     report.either_rules = static_cast<uint16_t>(answer.eitherRules);
     report.either_entries = static_cast<uint16_t>(answer.eitherEntries);
-    // Without a layout only the needs and free counts are filled. begin() has zeroed the rest.
-    if (answer.result == LayoutResult::NoLayout)
-        return;
-    report.fewest = answer.result == LayoutResult::MovedFewest;
+}
+
+// The new places and the count of changes. Only for an answer with a layout: without one, this part of the
+// report keeps the zeros of begin().
+void reportChanges(const Set &set, const LayoutAnswer &answer, Report &report)
+{
     __builtin_memcpy(report.place, answer.place, sizeof report.place);
     // Each rule in list order is compared with its new place: unplaced counts as added, same place
     // as kept, otherwise moved.
@@ -117,17 +130,17 @@
     report.deleted = static_cast<uint8_t>(set.standing - report.kept - report.moved);
 }
 
-// Finds places for the shapes. longer: rules that would take fewer entries if they were written anew.
-bool findPlaces(Set &set, Report &report, bool shortest, bool &longer)
-{
-    Work &work = workOf(set);
-    LayoutInput &input = work.input;
+// Describes the set to the layout search, with the entries that its rules have now. Returns the positions of
+// the rules that would take fewer entries if they were written anew.
+RuleSet describeSet(const Set &set, LayoutInput &input)
+{
+    RuleSet longer = 0;
     input.count = set.count;
-    longer = false;
     // input.rule is indexed by list position, not slot. The overlaps are translated from slot bits
     // to positions, and only later positions are recorded.
     for (unsigned n = 0; n < set.count; ++n) {
-        longer |= fillShape(set, set.order[n], shortest, input.rule[n]);
+        if (keepShape(set, set.order[n], input.rule[n]))
+            addRule(longer, n);
         input.overlaps[n] = 0;
         for (unsigned later = n + 1; later < set.count; ++later)
             if (hasRule(set.overlaps[set.order[n]], set.order[later]))
@@ -138,11 +151,7 @@
     input.reservedWide = 0;
     input.reservedNarrow = reservedEntries(set);
     input.budget = LayoutInput{}.budget;
-    const LayoutResult result = findLayout(input, work.layout, work.answer);
-    fillReport(set, work.answer, report);
-    // A layout from the re-encoding pass is never reported as the fewest-moves one.
-    report.fewest &= !shortest;
-    return result == LayoutResult::MovedFewest || result == LayoutResult::Found;
+    return longer;
 }
 
 // Rules keep their entries if there is such a layout.
@@ -152,15 +161,47 @@
     // is planned.
     if (!equalsShadow(tablesOf(set)))
         return finish(report, IFC_RULESET_STALE);
-    bool longer;
-    // The first pass keeps the current encodings. Only if some rule could be shorter is a second
-    // pass tried with new encodings, and it overwrites the report.
-    if (findPlaces(set, report, false, longer) || (longer && findPlaces(set, report, true, longer)))
-        return IFC_RULESET_OK;
-    return finish(report, IFC_RULESET_NO_PLACE);
-}
-
-// The wanted tables and their rules, after findPlaces().
+    Work &work = workOf(set);
+    const RuleSet longer = describeSet(set, work.input);
+    LayoutResult result = findLayout(work.input, work.layout, work.answer);
+    // The first search keeps the current encodings. Only if it finds nothing and some rules could be
+    // shorter is a second one tried, with new encodings for those rules.
+    const bool anew = result == LayoutResult::NoLayout && longer != 0;
+    if (anew) {
+        shortenShapes(set, longer, work.input);
+        result = findLayout(work.input, work.layout, work.answer);
+    }
+    // The report tells of the last search only.
+    reportRoom(work.answer, report);
+    if (result == LayoutResult::NoLayout)
+        return finish(report, IFC_RULESET_NO_PLACE);
+    reportChanges(set, work.answer, report);
+    // A layout with new encodings is never reported as the fewest-moves one.
+    report.fewest = result == LayoutResult::MovedFewest && !anew;
+    return IFC_RULESET_OK;
+}
+
+// Puts the entries of the rule in this slot at a place of the wanted tables.
+void putEntries(const Set &set, unsigned slot, Place place, Tables &wanted)
+{
+    const Tables &held = tablesOf(set);
+    const Place now = placeOf(set.now[slot]);
+    // With the same table and size, the held entries are copied rather than re-encoded, so a
+    // moved rule keeps its exact encoding.
+    if (now.table == place.table && now.entries == place.entries) {
+        if (place.table == kWide)
+            wanted.lut0[place.first] = held.lut0[now.first];
+        else
+            __builtin_memcpy(&wanted.lut1[place.first], &held.lut1[now.first],
+                             place.entries * sizeof *held.lut1);
+    } else if (place.table == kWide) {
+        ifc_rule_encode_wide(&set.rule[slot], &wanted.lut0[place.first]);
+    } else {
+        ifc_rule_encode_narrow(&set.rule[slot], &wanted.lut1[place.first]);
+    }
+}
+
+// The wanted tables, after findPlaces().
 void buildTables(Set &set)
 {
     Work &work = workOf(set);
@@ -176,40 +217,44 @@
         else
             wanted.lut1[cell - IFC_LUT0_RULES] = {};
     }
+    for (unsigned n = 0; n < set.count; ++n)
+        putEntries(set, set.order[n], work.answer.place[n], wanted);
+}
+
+// The rules of the wanted tables as the update takes them, after findPlaces().
+void listRules(Set &set)
+{
+    Work &work = workOf(set);
     for (unsigned n = 0; n < set.count; ++n) {
         const unsigned slot = set.order[n];
-        const Rule &rule = set.rule[slot];
         const Place now = placeOf(set.now[slot]);
-        const Place &place = work.answer.place[n];
-        // With the same table and size, the held entries are copied rather than re-encoded, so a
-        // moved rule keeps its exact encoding.
-        const bool asItIs = now.table == place.table && now.entries == place.entries;
-        if (place.table == kWide) {
-            if (asItIs)
-                wanted.lut0[place.first] = held.lut0[now.first];
-            else
-                ifc_rule_encode_wide(&rule, &wanted.lut0[place.first]);
-        } else if (asItIs) {
-            __builtin_memcpy(&wanted.lut1[place.first], &held.lut1[now.first],
-                             place.entries * sizeof *held.lut1);
-        } else {
-            ifc_rule_encode_narrow(&rule, &wanted.lut1[place.first]);
-        }
         // The action is handed over only for unplaced rules or those marked kNewAction. Otherwise
         // it stays null.
         const bool newAction = !placed(now) || (set.state[slot] & kNewAction) != 0;
         WantedRule &wish = work.rules[n];
         wish = {};
-        wish.place = place;
+        wish.place = work.answer.place[n];
         wish.oldPlace = now;
-        wish.action = newAction ? &rule.action : nullptr;
-    }
-}
-
+        wish.action = newAction ? &set.rule[slot].action : nullptr;
+    }
+}
+
+// All that runUpdate() needs: the places, the wanted tables and their rules. If there are no places, the
+// report and the result say why.
+int planUpdate(Set &set, Report &report)
+{
+    const int result = findPlaces(set, report);
+    if (result != IFC_RULESET_OK)
+        return result;
+    buildTables(set);
+    listRules(set);
+    return IFC_RULESET_OK;
+}
+
+// Runs the update that planUpdate() has prepared in the set's working memory.
 Outcome runUpdate(Set &set, uint32_t flags, bool dryRun, Report &report)
 {
     Work &work = workOf(set);
-    buildTables(set);
     UpdateRequest request;
     request.tables = &work.wanted;
     request.rules = work.rules;
@@ -303,7 +348,7 @@
 int ifc_ruleset_plan(struct ifc_ruleset *set, struct ifc_ruleset_report *report)
 {
     Report &told = begin(*set, report);
-    const int result = findPlaces(*set, told);
+    const int result = planUpdate(*set, told);
     // The outcome of the dry run is ignored. It only fills the report, e.g. its access count.
     if (result == IFC_RULESET_OK)
         (void)runUpdate(*set, 0, true, told);
@@ -313,7 +358,7 @@
 int ifc_ruleset_apply(struct ifc_ruleset *set, uint32_t flags, struct ifc_ruleset_report *report)
 {
     Report &told = begin(*set, report);
-    const int result = findPlaces(*set, told);
+    const int result = planUpdate(*set, told);
     if (result != IFC_RULESET_OK)
         return result;
     // A pending undo, possibly left by another set, is completed before anything new is written.
